A registry value with a comment after it on the same line cannot be read today. A line such as `"Size"=dword:0000002a ; default width` is treated as damaged, although people who edit .reg files by hand often leave such notes. Please accept a comment that starts with a semicolon after the end of a value, for numbers, byte lists and quoted strings alike. A semicolon inside a quoted string must remain part of the text. A comment that happens to end with a backslash must not make a byte list run on into the next line.

`ParseValueContent` receives everything that follows the equals sign and chooses a reader by the prefix. Nothing separates the value from a remark written after it, so the remark reaches the reader as if it were data. For a number this is plain to see: `ParseNumberContent` trims trailing blanks and passes all the rest to `ParseHexNumber` with a limit of 8.

Take the content `dword:0000002a ; default width`. Under the present code, the text handed to `ParseHexNumber` is `0000002a ; default width`, which is neither within 8 characters nor purely hexadecimal, so the number is refused. The other two forms probably refuse a remark as well, because a semicolon is neither a hex digit nor a blank. A refusal matters to users, because the registry functions report `ERROR_BADDB` for a damaged value, and here the value itself is perfectly sound.

`IsContinued` has a related problem. It only asks whether the content starts with `hex` and ends with a backslash. For `hex:01,02 ; from C:\` it answers true today, although the backslash belongs to the remark and the list is complete after `02`. The document code uses this answer to decide whether to join the next line, so accepting comments in the parser alone would still leave this case wrong.

I want to find the comment in one place and cut it off before the form is chosen. The alternative is to teach each of the three readers about semicolons. That would spread one rule over three functions, and `IsContinued` would need a fourth copy of it. With a single helper, `FindComment`, the readers keep receiving a bare value, and both public functions agree on where the comment begins.

The helper cannot simply search for the first semicolon, because texts may contain one. It therefore tracks whether it is between quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the text early. For `"a;b" ; note` it passes over the first semicolon and returns the position of the second, which leaves `"a;b"` and one blank. For `"say \"x;y\""` it finds no comment at all. If a quote is never closed, every later semicolon counts as quoted, so the content stays whole and damaged text is not shortened into something that looks valid.

When there is no comment, the helper returns `npos`, and `substr(0, npos)` yields the whole content. A value without a semicolon outside quotes therefore reaches its reader exactly as it does now. With the comment cut off, `dword:0000002a ; default width` becomes `dword:0000002a` followed by one blank. The existing trimming in `ParseNumberContent` removes that blank, and the number 42 comes out. I need no extra trimming for this form, only a comment there that mentions the blanks before a remark.

Byte lists that span several lines need more care. The caller joins the lines without their line ends, so a remark in the middle of the joined content has no visible end, and cutting at the semicolon would silently discard the numbers of the following lines. For that reason `IsContinued` must answer false as soon as the content holds a comment, even when a backslash stands just before it. For `hex:01,\ ; note` it already answers false today, since the content ends with `note`, and that answer is the right one to keep.

Such a content then goes to the parser as `hex:01,\` and a blank. The hex reader probably rejects a list whose last character is a continuation mark, and I should check that a test covers it, because a shortened list must not pass as a complete one. A remark on the last line of a longer list causes no trouble, because no numbers follow it in the joined content.

Contents that consist only of a remark deserve a thought too. For `; note` the cut leaves an empty string, which matches neither prefix and falls through to the quoted-string reader. That reader should refuse it for lack of an opening quote. Writing does not change: `RegistryValue` holds a name, a type and data, so it has no place for a remark. A value that is formatted anew therefore comes out without one, and the description at the top should say so.

The tests should pin down one commented line for each form, including a comment placed directly after the value without a blank. They should also cover a semicolon within quotes, an escaped quote before a semicolon, and an unclosed quote followed by a semicolon, which must still fail. For `IsContinued`, `hex:01,02 ; from C:\` must give false and a plain `hex:01,\` must still give true. Finally, `hex:01,\ ; note` should be refused by `ParseValueContent`, with the passed value left unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes one registry value in the text form of a .reg export, with texts kept as UTF-8.
  * SplitValueLine takes the name ("@" or a quoted name) and returns the rest after "=" as a view
  * into the caller's line. IsContinued tells the caller whether to join the next line first.
- * ParseValueContent then picks the form by its prefix: "dword:", "hex" or a quoted string.
+ * ParseValueContent cuts off a comment after the value, which runs from a ";" outside quotes to the
+ * end, and then picks the form by its prefix: "dword:", "hex" or a quoted string. Comments are not
+ * kept in a RegistryValue, so FormatValue writes none.
  * FormatValue does the reverse and falls back to "hex(type):" whenever a shorter form cannot hold
  * the data, converting text types to UTF-16 bytes in that form.
  */
@@ -35,6 +37,25 @@
 
 bool EndsWithBackslash(std::string_view text) {
     return text.substr(0, text.find_last_not_of(kBlanks) + 1).ends_with('\\');
+}
+
+// The position of the ";" that begins a comment after a value, or npos when there is none.
+std::size_t FindComment(std::string_view content) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char character = content[i];
+        if (isQuoted && character == '\\') {
+            // Skips the escaped character, so that \" does not end the quoted text.
+            ++i;
+        } else if (character == '"') {
+            isQuoted = !isQuoted;
+        } else if (character == ';' && !isQuoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed also ends up here: the content stays whole and is found damaged
+    // later.
+    return content.npos;
 }
 
 bool IsText(DWORD type) {
@@ -162,8 +183,9 @@
 
 bool ParseNumberContent(std::string_view digits, std::vector<std::uint8_t>& data) {
     DWORD number = 0;
-    // Trailing blanks are trimmed here, and SplitValueLine has already removed leading ones. For
-    // example, "dword:0000002a" becomes 42, stored as four bytes in host byte order.
+    // Trailing blanks, such as those before a comment, are trimmed here, and SplitValueLine has
+    // already removed leading ones. For example, "dword:0000002a" becomes 42, stored as four bytes
+    // in host byte order.
     digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
     if (!ParseHexNumber(digits, 8, number)) return false;
     data.resize(sizeof number);
@@ -213,12 +235,19 @@
 
 bool IsContinued(std::string_view content) {
     // Only the hex forms can span lines; a quoted string that ends with a backslash is complete.
-    return content.starts_with("hex") && EndsWithBackslash(content);
+    if (!content.starts_with("hex")) return false;
+    // A comment ends the value, even if the comment itself ends with a backslash. Lines are joined
+    // without their line ends, so a comment before further lines would swallow their numbers.
+    if (FindComment(content) != content.npos) return false;
+    return EndsWithBackslash(content);
 }
 
 bool ParseValueContent(std::string_view content, RegistryValue& value) {
     constexpr std::string_view kNumber = "dword:";
     constexpr std::string_view kBytes = "hex";
+    // The comment goes first, so that each form below sees only the value and perhaps some blanks
+    // after it. Without a comment the content stays whole.
+    content = content.substr(0, FindComment(content));
     DWORD type = REG_SZ;
     std::vector<std::uint8_t> data;
     bool isRead = false;
